Custom courses are registered only while the user data folder is being set up. Once the folder is marked as ready, a course settings file that a player copies into "Courses" gets no registry entry, however often the program starts. The same is true of a default course whose entry was lost because an older start ended before its registry was written.

On a start with a finished set-up, course settings files without an entry should be registered just as the set-up does it, with unreadable files passed over and logged. Existing entries must stay as they are. The first set-up itself should behave as it does today.

SetUpUserData has two paths. When the marker file exists, it calls RecordPageComponent and returns true. Otherwise it copies the default files, and the loop over the "*.zcc" files at the end of CopyDefaultFiles registers the custom courses. That loop is the only place here that creates course entries, and a ready folder never reaches it. A settings file that arrives after the marker is therefore never looked at by this set-up code.

There is a second way into the same state. The comment in the ready branch describes a folder whose older start ended before the registry was written, and it mends the component's version for that case. The courses registered by that same start sit in the same unwritten registry, so their entries can be missing too, and nothing in the branch restores them. The rule "a settings file without an entry gets one" covers both the copied file and the lost entry, so I do not need to tell them apart.

The registration itself is already right: it reads the file through CompositeCourseSettings, builds a key from the stem and passes the course's name and path to CreateCustomCourseRegEntry. I want the ready path to do exactly that, so I move the loop into its own function, RegisterCustomCourses, and call it from both paths. A second copy of the loop in the ready branch would be shorter to write, but the two copies could drift apart in how they form the key or treat a damaged file.

The two callers differ in one point. During the set-up, today's loop registers every file that reads, including those an interrupted earlier run already registered, and I keep that. On a later start, entries that exist should be left alone. I express this with a small enum, CourseChoice, with the values All and Unregistered. A bare bool would work, but at the call site it would not say which courses are meant.

One alternative is to run the full loop on every start. It would need no check at all, but it would open and parse every settings file each time and write every entry again. If something else in the program changes an entry after it was created, that change would be overwritten. Another alternative is to take only files newer than the marker. That fails for the main case, because a copied file often keeps its old modification time, and it would also miss the default courses with lost entries.

To find out whether an entry exists, I open the key with RegEntry and ask IsOpen, which creates nothing when the key is missing. The open question is the hive. CreateCustomCourseRegEntry takes a key path without a hive, and the program keeps values in both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Instead of guessing, IsCourseRegistered tries both and accepts a key in either one. A wrong guess would make every course look unregistered, and each start would then rewrite all of them.

Take a ready folder into which a player copies Pines.zcc, whose course name is "Lakeside Mix". Under the present lines, the marker is found, the component is recorded and true is returned, so there is still no Pines key under Courses. Under the new lines, ListFiles returns Pines.zcc and the stem is Pines. Neither hive has the key, so the file is read and CreateCustomCourseRegEntry receives the Pines key, "Lakeside Mix" and the full path. The result of SetUpUserData is true in both cases.

Now take Dunes.zcc in the same folder, registered by the first set-up. IsCourseRegistered finds its key and the loop moves on before TBFile is constructed, so the file is not even opened. For a start with nothing new, the extra cost is therefore one listing of the folder and at most two key lookups per course. On the very first set-up the choice is All, the check is short-circuited, and Dunes.zcc goes through the same steps as today.

A settings file that does not read is logged as passed over and gets no entry. On the ready path this repeats at each start while the file stays there, which I think is right: a file that is replaced by a good copy is then picked up without further action. A missing Courses folder gives an empty list and so does nothing. The return value of CreateCustomCourseRegEntry is still ignored, as it is in the present loop, so a course it refuses stays unregistered on both paths.

One consequence needs checking elsewhere. If the program removes a custom course by deleting only its registry key and leaving the settings file behind, the next start brings the course back. Probably the file is deleted as well, since it is the course's actual content, but I have to confirm that. Likewise, courses made inside the program are probably registered by their file stem; if they use another key, the check on the stem would not recognise them.

The new entries need no flush of their own on the ready path. The registry is written at the end of every frame, and if a start is killed before that, the next start finds the entry missing again and repeats the work. This also makes the comment above RegFlushKey in the set-up path inaccurate, because it says that unwritten registrations would never be recorded. After this change that holds only for the current profile, so I reword it. The flush before the marker stays necessary.

Tests should pin down the ready path. After a set-up, a valid settings file placed in Courses and a second SetUpUserData should produce a key with the right name and path. An existing entry with a changed name should keep that name over another start. A deleted entry whose file is still present should come back. A damaged file should leave no key, and SetUpUserData should still return true.

@@ -20,6 +20,11 @@
 
 // Golfers with a longer name stem get no career files.
 constexpr std::size_t MaxGolferStem = 32;
+
+// The folder of the custom courses in the user data folder; their registry key has the same name.
+constexpr const char* CoursesFolder = "Courses";
+// The extension of a custom course's settings file.
+constexpr const char* CourseExtension = ".zcc";
 
 // The names of the files matching a pattern; empty when none.
 std::vector<std::string> ListFiles(const std::string& pattern) {
@@ -44,6 +49,15 @@
     return name;
 }
 
+// True when a custom course has its registry entry. The program keeps keys in both hives, so
+// the key counts in either one.
+bool IsCourseRegistered(const std::string& key) {
+    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+        if (RegEntry(hive, key.c_str()).IsOpen())
+            return true;
+    return false;
+}
+
 // The online pages' component is installed with the program: its version, as the online
 // screen checks it. Only written when missing or different.
 void RecordPageComponent() {
@@ -58,6 +72,33 @@
     if (!component.SetValue(valueName.c_str(), PageComponentVersion, static_cast<DWORD>(std::strlen(PageComponentVersion) + 1),
                             REG_SZ))
         TypedDebugStrings::GetInstance()->Log(0, "SetUpUserData: could not record the online pages' component\n");
+}
+
+// The custom courses to register: all of them, or those without a registry entry.
+enum class CourseChoice { All, Unregistered };
+
+// Registers the custom courses of the user data folder: each chosen settings file that reads
+// is registered under the courses key by its stem, with the course's name; one that does not
+// read is passed over. A file that is not chosen is not opened.
+void RegisterCustomCourses(const std::string& folder, CourseChoice choice) {
+    const std::string courses = folder + "\\" + CoursesFolder + "\\";
+    const std::string root = std::string(VERDANIX_REGISTRY_ROOT) + "\\" + CoursesFolder + "\\";
+    CSystemCommand system;
+    for (const std::string& name : ListFiles(courses + "*" + CourseExtension)) {
+        const std::string key = root + StemBefore(name, CourseExtension);
+        if (choice == CourseChoice::Unregistered && IsCourseRegistered(key))
+            continue;
+        const std::string path = courses + name;
+        CompositeCourseSettings course;
+        {
+            TBFile file(path.c_str(), "rb");
+            if (!file.IsOpen() || !course.Serialize(file, true)) {
+                TypedDebugStrings::GetInstance()->Log(0, "SetUpUserData: passed over %s\n", path.c_str());
+                continue;
+            }
+        }
+        system.CreateCustomCourseRegEntry(key.c_str(), course.GetName(), path.c_str());
+    }
 }
 
 // The default files copied into the user data folder, the career files of the golfers among
@@ -77,23 +118,7 @@
             PlayerReference::CopyCareerFiles(stem.c_str());
     }
 
-    // Custom courses: each settings file that reads is registered under the courses key by its
-    // stem, with the course's name; one that does not read is passed over.
-    CSystemCommand system;
-    for (const std::string& name : ListFiles(folder + "\\Courses\\*.zcc")) {
-        const std::string path = folder + "\\Courses\\" + name;
-        CompositeCourseSettings course;
-        {
-            TBFile file(path.c_str(), "rb");
-            if (!file.IsOpen() || !course.Serialize(file, true)) {
-                TypedDebugStrings::GetInstance()->Log(0, "SetUpUserData: passed over %s\n", path.c_str());
-                continue;
-            }
-        }
-        const std::string stem = StemBefore(name, ".zcc");
-        const std::string key = std::string(VERDANIX_REGISTRY_ROOT) + "\\Courses\\" + stem;
-        system.CreateCustomCourseRegEntry(key.c_str(), course.GetName(), path.c_str());
-    }
+    RegisterCustomCourses(folder, CourseChoice::All);
     return true;
 }
 
@@ -104,8 +129,10 @@
     const std::string folder = GetUserDataPath(buffer);
     const std::string marker = folder + "\\" + UserDataReadyFile;
     if (GetFileAttributes(marker.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        // A folder set up by an older start that ended before its registry was written lacks
-        // the component's version; it is mended here.
+        // Courses whose settings files were put into the folder since the last start are taken
+        // up here. A folder set up by an older start that ended before its registry was written
+        // lacks the entries of its courses and the component's version; both are mended here.
+        RegisterCustomCourses(folder, CourseChoice::Unregistered);
         RecordPageComponent();
         return true;
     }
@@ -123,8 +150,8 @@
         RecordPageComponent();
         SetCurrentProfile(FeaturedGolferName);
         // The marker ends the set-up for good, so what the set-up registered must be written
-        // before it: a start killed before the frame's registry write would otherwise never
-        // record it.
+        // before it: a start killed before the frame's registry write would otherwise leave the
+        // courses and the component to the next start, and never record the current profile.
         if (RegFlushKey(HKEY_LOCAL_MACHINE) != ERROR_SUCCESS || RegFlushKey(HKEY_CURRENT_USER) != ERROR_SUCCESS) {
             TypedDebugStrings::GetInstance()->Log(0, "SetUpUserData: the registry could not be written\n");
             return true;
